Reasons for a game's end are recognised by raw byte search, which goes wrong two ways. A known wording is found in the middle of another word or number: "automated adjudication" holds "mated", and "Adjudicated after 250 moves" holds "50 move", so the game can get the wrong kind of reason. A wording is also missed when its words are separated by a tab or several blanks, as in "Time  forfeit", and " Normal" with a leading blank is not taken as normal. Recognise these correctly, and keep the reason text from a comment as written.

FindWording lower-cases up to TEXT_MAX characters of the text into a local array. At each place it then runs memcmp against the wordings that share the first two characters. Nothing looks at the character before the match, and blanks are copied as they come. The comparison is therefore purely on bytes, although the table is meant to hold words and phrases.

The first consequence is false matches. "automated" ends in the five letters of "mated", and "250 moves" contains "50 move". FindWording sets a bit in held for such a match just as it does for a genuine one, and the lowest set bit then decides the kind. A false match that sits earlier in the table therefore beats the wording the writer really used, and the reason kind is something later judgement of the game probably relies on.

Take "Adjudicated after 250 moves" under the present lines. "adjudicat" matches at place 0 and "50 move" matches at place 19, inside the number. The fifty-move wordings probably stand ahead of the adjudication ones in the table, in which case the result is REASON_FIFTY_MOVES with at equal to 19. The writer said the opposite: the game was stopped at move 250, and no fifty-move draw is claimed.

Under the new lines, place 19 is refused because the '5' there follows the digit '2'. Place 0 is accepted because nothing stands before it. Only the adjudication wording remains in held, so the kind is REASON_ADJUDICATION and at is 0. "Draw by automated adjudication" works the same way: the 'm' of "mated" follows the letter 'o', so that place no longer counts.

The second consequence is missed matches. "Time  forfeit" with two blanks differs from "time forfeit" at the sixth character, so memcmp fails and KindOfReason returns REASON_OTHER. A tab between the words fails in the same way, although IsBlank treats a tab as a blank. Line ends in a comment are stored as blanks, so a comment wrapped before an indented line can easily carry such a run.

I want one folded form of the text that settles both problems. FoldedText keeps lower-case characters, reduces each run of blanks to one space, and turns bytes past ASCII into '\0' as today. For "Time  forfeit" it holds the twelve characters "time forfeit", and the whole wording matches at place 0. The scan can stay a single pass with memcmp, since only its input changes.

Folding shifts positions, and that needs care. FindWording hands back at, and it records places for its callers, and both must refer to the original text, because a comment's reason is cut out of the comment itself. FoldedText therefore remembers in PlaceOf where each kept character came from. In "White  loses on\ttime", the wording "on time" begins at folded place 12 but at place 13 of the text, and 13 is what goes into lastAt and places.

Because the positions go back to the original, the reason taken from a comment keeps its own blanks and capitals. I considered rewriting the comment with single blanks before the search, which would make PlaceOf unnecessary. That would alter the text stored for the user, and the header promises the text "as the comment has it". The small array is the better price.

For the start of a match I use a rule based on character class. A wording that begins with a digit must not follow a digit, and any other wording must not follow a letter. Requiring a blank before every wording would be simpler, but it would lose matches that work today, such as a wording right after "(", ":" or a hyphen. A byte past ASCII also still permits a match directly after it, so a typographic dash before a wording does no harm. The cost is that an accented letter counts as a boundary too, exactly as it does now.

I leave the end of a wording open on purpose. Entries such as "adjudicat" and "resign" are stems, meant to cover "adjudicated", "resigns" and "resignation". A boundary at the end would break them, or would force the table to list every inflected form. An underscore before a wording also stays acceptable, so a player name with "_mates" in it can still mislead the search. Deciding how names should be treated is a separate question from words and numbers.

The folded search puts a condition on the table. A wording written with a capital, a tab or two spaces in a row could never match, one with a space at either end would miss texts that hold its words, and either would fail silently. MakeWordingStarts also reads the first two characters of every wording, so a shorter one makes no sense. I check all of this at compile time with IsFolded and a static_assert beside the existing limit of 64 wordings, so that a mistaken new entry stops the build.

The comparison with "normal" sits outside FindWording and has its own blank problem. KindOfReason trims only the end of the text, so " Normal" is not equal to "normal", holds no known wording, and becomes REASON_OTHER. BoundedReasonText already trims the front with a loop of its own. I move that loop into TrimStart and use it in both functions, which gives " Normal" the kind REASON_NORMAL and leaves the result of BoundedReasonText unchanged.

The extra work per text is small. The boundary test runs only where some wording shares the two characters, because an empty candidate set skips the place first. Folding visits each character once, as the present copy does. The terminating '\0' of the local array can go: the scan stops at i + 1 < folded.Size, and memcmp runs only once the remaining size covers the wording.

Tests should pin down kinds and texts together. "Adjudicated after 250 moves" and "Draw by automated adjudication" should be adjudications, while "Draw by 50 move rule" stays a fifty-move draw and "White resigned" stays a resignation. "Time  forfeit" should be REASON_TIME, also with a tab, and " Normal" should be REASON_NORMAL. A comment such as "-1.46/9 0.4s, Black loses on time" should give REASON_TIME with the text "Black loses on time", both blanks kept, which checks that the reason is cut from the original text.

@@ -9,6 +9,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -29,7 +35,10 @@
 
 // The writers' wordings (cutechess, fastchess, c-chess-cli, XBoard, TCEC,
 // lichess, chess.com, older GUIs) and their kinds. The order is behaviour:
-// the first wording a text holds gives its kind.
+// the first wording a text holds gives its kind. A wording counts only
+// where a word or a number begins, but may end inside one: "resign" is in
+// "resigned", "mated" is not in "automated" nor "50 move" in "250 moves".
+// A space in a wording stands for any run of blanks.
 constexpr Wording WORDINGS[] = {
     // XBoard's verdicts on an engine's claim: the other side is awarded the game.
     {"false win claim", REASON_ADJUDICATION},
@@ -83,6 +92,25 @@
 constexpr int WORDING_COUNT = static_cast<int>(std::size(WORDINGS));
 static_assert(WORDING_COUNT <= 64, "a bit for each wording");
 
+// Whether a wording is written as a FoldedText has it, without which it
+// would never be found: lower case, its blanks single spaces, none at its
+// ends; and it has the two characters WordingStarts looks at.
+constexpr bool IsFolded(std::string_view words) {
+    if (words.size() < 2 || words.front() == ' ' || words.back() == ' ') return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '\t' || (words[i] >= 'A' && words[i] <= 'Z')) return false;
+        if (words[i] == ' ' && words[i - 1] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool AreWordingsFolded() {
+    for (const Wording& wording : WORDINGS)
+        if (!IsFolded(wording.Words)) return false;
+    return true;
+}
+static_assert(AreWordingsFolded(), "lower case, single spaces, none at the ends");
+
 // For each pair of characters, lower case, the wordings that begin with
 // it, a bit for each: most places of a text begin none.
 struct WordingStarts {
@@ -111,27 +139,59 @@
     }
 };
 
+// A text (its first TEXT_MAX characters) as the wordings are looked for in
+// it: lower case, each run of blanks one space, and for each character
+// kept its place in the text itself.
+struct FoldedText {
+    char Chars[TEXT_MAX];
+    std::uint16_t PlaceOf[TEXT_MAX];
+    std::size_t Size = 0;
+
+    explicit FoldedText(std::string_view text) {
+        const std::size_t size = text.size() < TEXT_MAX ? text.size() : TEXT_MAX;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0 && IsBlank(text[i]) && IsBlank(text[i - 1])) continue;
+            Chars[Size] = Fold(text[i]);
+            PlaceOf[Size] = static_cast<std::uint16_t>(i);
+            ++Size;
+        }
+    }
+
+    // Bytes past ASCII begin no wording and are no part of one.
+    static char Fold(char c) {
+        if (static_cast<unsigned char>(c) >= 0x80) return '\0';
+        return IsBlank(c) ? ' ' : Lower(c);
+    }
+
+    // Whether the character at `i` is not inside a number (for a digit) or
+    // a word (for any other).
+    bool BeginsWord(std::size_t i) const {
+        if (i == 0) return true;
+        const char before = Chars[i - 1];
+        return IsDigit(Chars[i]) ? !IsDigit(before) : !IsSmallLetter(before);
+    }
+};
+
 // The first wording of the table the text holds, and where it stands
-// last; false for none. One pass over the text, lower-cased once, trying
-// at each place the wordings that begin with its two characters; `places`
-// notes where any begins.
+// last; false for none. One pass over the text, folded once, trying at
+// each place where a word begins the wordings that begin with its two
+// characters; `places` notes where any begins. Both `at` and `places` are
+// places of the text itself, not of its folded form.
 bool FindWording(std::string_view text, ReasonKind& kind, std::size_t& at, WordingPlaces& places) {
-    char lower[TEXT_MAX + 1];
-    const std::size_t size = text.size() < TEXT_MAX ? text.size() : TEXT_MAX;
-    // Bytes past ASCII begin no wording and are no part of one.
-    for (std::size_t i = 0; i < size; ++i) lower[i] = static_cast<unsigned char>(text[i]) >= 0x80 ? '\0' : Lower(text[i]);
-    lower[size] = '\0';
+    const FoldedText folded(text);
     std::uint64_t held = 0;
     std::size_t lastAt[WORDING_COUNT];
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        for (std::uint64_t candidates = STARTS.Of[static_cast<unsigned char>(lower[i])][static_cast<unsigned char>(lower[i + 1])];
-             candidates != 0; candidates &= candidates - 1) {
+    for (std::size_t i = 0; i + 1 < folded.Size; ++i) {
+        std::uint64_t candidates =
+            STARTS.Of[static_cast<unsigned char>(folded.Chars[i])][static_cast<unsigned char>(folded.Chars[i + 1])];
+        if (candidates == 0 || !folded.BeginsWord(i)) continue;
+        for (; candidates != 0; candidates &= candidates - 1) {
             const int w = __builtin_ctzll(candidates);
             const std::string_view words = WORDINGS[w].Words;
-            if (size - i < words.size() || std::memcmp(lower + i, words.data(), words.size()) != 0) continue;
+            if (folded.Size - i < words.size() || std::memcmp(folded.Chars + i, words.data(), words.size()) != 0) continue;
             held |= 1ull << w;
-            lastAt[w] = i;
-            places.Note(i);
+            lastAt[w] = folded.PlaceOf[i];
+            places.Note(lastAt[w]);
         }
     }
     if (held == 0) return false;
@@ -161,7 +221,7 @@
 }  // namespace
 
 std::string_view BoundedReasonText(std::string_view part) {
-    while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    part = TrimStart(part);
     if (part.size() > TEXT_MAX) part = part.substr(0, TEXT_MAX);
     return TrimEnd(part);
 }
@@ -184,7 +244,7 @@
     ReasonKind kind;
     std::size_t at;
     WordingPlaces places;
-    if (SameIgnoringCase(TrimEnd(text), "normal")) return REASON_NORMAL;
+    if (SameIgnoringCase(TrimEnd(TrimStart(text)), "normal")) return REASON_NORMAL;
     return FindWording(text, kind, at, places) ? kind : REASON_OTHER;
 }
 
